When a recording ends, the record queue's thread still delivers the whole chunks left in the queue and is meant to spend at most kDrainMs on that. The limit is only checked between chunks. Each chunk is handed over with no time limit, and the stop signal may already have been used up. A consumer that blocks on one of those chunks can therefore hold up the queue's destructor far longer than kDrainMs. Chunks delivered after the stop should tell the consumer how much of that time is left, and a leftover stop signal should not cut them short. Delivery during the recording stays as it is.

The destructor calls Terminate, sets dataEvent_ and then calls Stop, which waits for the thread. Once its main loop ends, Execute takes a start tick and calls DeliveryStep for as long as no more than kDrainMs has passed. That comparison runs before each chunk and says nothing about how long a single chunk may take. DeliveryStep hands every chunk to the consumer with dataEvent_.Handle() and a timeout of -1, in the drain just as during the recording. So kDrainMs limits when the last chunk may start, but not when the drain ends.

During the recording, -1 is reasonable because the destructor can interrupt a waiting consumer by setting dataEvent_. In the drain that no longer works. The event is created as automatic reset, so one successful wait clears it. If the thread was asleep in dataEvent_.Wait, or a consumer was waiting on the handle, the signal is gone by the time the drain starts, and nothing sets it a second time. If the consumer ends up in a waiting write on a TPKR_Queue, which I think is probable, -1 stands for 60000 ms there, and the destructor waits that long with it.

The opposite case is also wrong. If the thread was busy in a consumer that never looked at the event, the signal from the destructor is still pending when the drain starts. The first drained chunk then carries an event that is already signalled, and a consumer that has to wait for room may give up on it at once, while later chunks see an unsignalled event. How a drained chunk is treated therefore depends on what the thread was doing when the stop arrived, which is not a sensible rule.

The remedy is to give the drain its own terms. Each drained chunk gets kDrainMs minus the elapsed time as its timeout, and an event local to Execute that nobody signals. The timeout alone then limits the wait. I considered calling dataEvent_.Reset() before the drain instead, but that is a race: the destructor calls Terminate first and Set second, so the thread can see the flag, reset the event and have it signalled again a moment later. Swapping the two calls in the destructor would be worse, because the thread could wake, find itself not terminated and go back to sleep for good.

DeliveryStep takes no arguments and is declared in the header, so I leave its signature alone. Reading a chunk, calling the consumer and catching its error move into a file-local function, DeliverChunk, which takes the event and the timeout as parameters. DeliveryStep calls it with dataEvent_ and -1, and the drain calls it with the local event and the time left. Keeping one function matters because the catch block, with its RECORD_QUEUE log line, must behave the same in both phases: an exception ends that chunk only and the next one still goes out.

Take a chunk size of 2000 with 6000 bytes queued at the stop, and a consumer whose destination stays full so that it waits out whatever timeout it is given. Today the first drained chunk arrives with -1. If the consumer treats that as 60000 ms and the stop signal is already used up, the drain's next comparison sees about 60000 against 500 and ends there, a minute late. With the new loop the first chunk arrives with 500. If the consumer returns after exactly 500 ms, the second chunk still starts, because 500 is not above the limit, but with a timeout of 0. Once 501 ms have passed, the loop ends.

With a healthy consumer that needs 120 ms per chunk, the same three chunks all arrive today, each with -1. Under the new loop they arrive with about 500, 380 and 260, and then the queue has no whole chunk left and DeliverChunk returns false. The data and its order are the same; only the timeout and the event handle differ.

A few edges need care. The subtraction cannot wrap, because the loop condition keeps elapsed at or below kDrainMs, so the timeout lies between 0 and 500 and can never turn into -1. Without a consumer or a whole chunk, DeliverChunk returns false and takes nothing, as DeliveryStep does now. The bound still relies on the consumer respecting its timeout; one that ignores it can block the destructor as before, and this class cannot interrupt it. The call's own consumer probably passes the value on, which is worth checking.

A test should hold the consumer inside one chunk while more whole chunks are queued, start the destructor, and then release the consumer. It should check that the later chunks arrive with timeouts from 0 to 500 that never increase, and that their event is not signalled. A second test should use a consumer that sleeps for the timeout it receives and check that destruction ends soon after 500 ms, with some margin. A chunk delivered before the stop should still show -1.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Fields.h"
@@ -15,12 +16,39 @@
 
 namespace callcontrol {
 
+namespace {
+
+// The time-out given to the consumer while the recording runs: it waits as long as it sees fit, or until the
+// event it is given is signalled.
+constexpr int32_t kConsumerDefaultWait = -1;
+
+// Takes one chunk of Size bytes from the queue and hands it to the consumer, which may wait Timeout ms or until
+// Event is signalled. False, with nothing taken, when there is no consumer or no whole chunk is queued.
+bool DeliverChunk(TPKR_Queue* Queue, const TSIP_WAVE_RecordQueue::TConsumer& Consumer, std::vector<uint8_t>& Chunk,
+                  int32_t Size, platform::HANDLE Event, int32_t Timeout) {
+  if (!Queue || !Consumer) return false;
+  const int32_t got = Queue->Read(Chunk.data(), Size);
+  if (got <= 0) return false;
+  // An error of the consumer (the application's handler) ends this chunk only: the next one is still delivered.
+  try {
+    Consumer(Chunk.data(), got, Event, Timeout);
+  } catch (...) {
+    base::LogMessage(0, "VKR_SIP_Channel30",
+                     base::JoinTabFields({"RECORD_QUEUE", "EXCEPTION", base::ExceptionMessage(std::current_exception())}));
+  }
+  return true;
+}
+
+}  // namespace
+
 TSIP_WAVE_RecordQueue::TSIP_WAVE_RecordQueue(int32_t ChunkSize)
     : base::TCThread(true), chunkSize_(ChunkSize), queue_(std::make_unique<TPKR_Queue>(kQueueSize)) {}
 
 TSIP_WAVE_RecordQueue::~TSIP_WAVE_RecordQueue() {
   Terminate();
-  dataEvent_.Set();  // a waiting thread ends at once
+  // Wakes the sleeping thread, or a consumer that waits on the event. The chunks delivered after that are limited
+  // by the time left to the drain instead (see Execute).
+  dataEvent_.Set();
   Stop();
   queue_.reset();
 }
@@ -50,18 +78,7 @@
 }
 
 bool TSIP_WAVE_RecordQueue::DeliveryStep() {
-  TConsumer consumer = Consumer();
-  if (!queue_ || !consumer) return false;
-  const int32_t got = queue_->Read(chunk_.data(), ReadSize());
-  if (got <= 0) return false;
-  // An error of the consumer (the application's handler) ends this chunk only: the recording goes on.
-  try {
-    consumer(chunk_.data(), got, dataEvent_.Handle(), -1);
-  } catch (...) {
-    base::LogMessage(0, "VKR_SIP_Channel30",
-                     base::JoinTabFields({"RECORD_QUEUE", "EXCEPTION", base::ExceptionMessage(std::current_exception())}));
-  }
-  return true;
+  return DeliverChunk(queue_.get(), Consumer(), chunk_, ReadSize(), dataEvent_.Handle(), kConsumerDefaultWait);
 }
 
 void TSIP_WAVE_RecordQueue::Execute() {
@@ -74,8 +91,14 @@
     }
     if (!Terminated()) dataEvent_.Wait(platform::INFINITE);
   }
-  uint32_t start = platform::GetTickCount();
-  while (platform::GetTickCount() - start <= kDrainMs && DeliveryStep()) {
+  // The drain: the whole chunks still queued, each with the time that is left as its time-out, so that a blocked
+  // consumer cannot hold up the end. dataEvent_ is of no use here: the stop signal may have been taken already, or
+  // may still be pending and would cut the first chunk short. The drain's own event is never signalled.
+  Event drainEvent(false, false);
+  const uint32_t start = platform::GetTickCount();
+  for (uint32_t elapsed = 0; elapsed <= kDrainMs; elapsed = platform::GetTickCount() - start) {
+    const int32_t left = static_cast<int32_t>(kDrainMs - elapsed);
+    if (!DeliverChunk(queue_.get(), Consumer(), chunk_, ReadSize(), drainEvent.Handle(), left)) break;
   }
 }
 
